The OcrLite tests only try a page whose rows have padding bytes between them with a four-channel record. The one-channel check uses a single packed row, so it passes even if the engine ignores the record's step. Callers may hand over one- and three-channel pixels with the same kind of row gap, and a mistake there would feed padding bytes into the page unnoticed. Please cover gapped rows of one- and three-channel records too, checking every returned pixel, and keep the existing four-channel and grey checks as strong as they are.

A `KestrelMat` carries a step, the number of bytes from one row to the next, and a step of 0 means that the rows follow each other without gaps. `ReadsFourAndOneChannelRecordsAsThree` exercises a real gap for four channels: 4 x 2 pixels with rows 20 bytes apart, so each row has 16 pixel bytes and 4 gap bytes set to 99. That is a good check, because any read that lands in the gap produces a value no pixel has.

The grey half of the same test is weaker in this respect. Its record is `CV_8UC1`, 3 pixels wide and 1 high, with step 0. With only one row there is no second row to find, so the step cannot influence the result at all. The check proves that each grey value appears in all three channels, which is worth keeping, but it says nothing about row offsets. A three-channel record with a gap does not appear in this test either.

The engine probably treats the channel counts differently, since four channels lose one, one channel is spread over three, and three channels need no conversion. If so, a correct step in the four-channel case does not guarantee a correct step in the other two. I have no sign that either is wrong today, and I expect the new checks to pass against the engine as it stands. Their value is in catching a later change that loses the step for one of these inputs.

The fill pattern in the four-channel test is already what I need: each byte is 10 times the channel, plus the column, plus 5 times the row. On a 4 x 2 page these values are all different and the largest is 38, so none can be confused with the 99 in the gaps. I move the pattern into a small helper, `gappedPixels`, which takes the channel count and the step and keeps the page size fixed at 4 x 2. A general width and height would be misleading, because on a wider page column 5 of row 0 would have the same value as column 0 of row 1. Called with 4 channels and step 20, the helper gives exactly the bytes that the test fills in by hand now, so its existing comparisons keep their meaning.

The new cases go into a separate test, `SkipsTheGapsBetweenRows`, which loops over 1 and 3 channels. I considered making the grey record taller and gapped instead, but that would replace the packed, step 0 grey input, which is a case of its own. So the grey check stays as it is, and its comment points to the new test for the step. The summary at the top of the file also gains a mention of the row gaps.

For one channel the step is 8 and the buffer holds 0, 1, 2, 3, four times 99, then 5, 6, 7, 8 and four more 99s. The pixel at column 0 of row 1 must come back as 5 in all three channels. A reader that took the rows as packed would start row 1 at offset 4 and return 99. The present grey input of 7, 8, 9 gives the same nine bytes whether the step is respected or not.

For three channels the step is 16. Channel 2 of column 0 in row 1 sits at offset 18 and holds 20 + 0 + 5 = 25, whereas a packed reading would take offset 14, which is a gap byte holding 99. The expected source channel differs between the two cases: grey always compares against its only channel, while three channels compare one for one in stored order.

The result may have a row step of its own, so the comparison indexes the returned image with `result->image->step`, as the four-channel check does. I also pin the status, the `CV_8UC3` type, and the width and height, so that a result of the wrong shape is reported directly. The failure messages name the channel count, because the loop would otherwise hide which record failed. Padding and angle steps stay off, which keeps the test about reading pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OcrLite engine without real networks: where its log lines go, how each network
  * reports its device while loading, what a page gives with no models loaded, which pixel records
- * are refused, how four- and one-channel records become three channels, and how long gpuListJson
+ * are refused, how four- and one-channel records become three channels, how the gaps between rows
+ * are skipped, and how long gpuListJson
  * texts stay valid. Each result from recognizePixels goes back through freeResult, which also
  * accepts null.
  */
@@ -123,17 +124,25 @@
   engine.freeResult(result);
 }
 
-TEST(OcrLite, ReadsFourAndOneChannelRecordsAsThree) {
-  OcrLite engine;
-  // 4 x 2 pixels of 4 channels, rows 20 bytes apart (4 bytes of gap).
-  std::vector<std::uint8_t> rgba(2 * 20, 99);
+// A page of 4 x 2 pixels, rows `step` bytes apart. Each byte encodes channel, column and row:
+// channel 2 of pixel (3, 1) is 20 + 3 + 5 = 28, so a shifted or misordered byte is caught, while
+// the gap bytes after each row stay 99, which no pixel has.
+std::vector<std::uint8_t> gappedPixels(int channels, int step) {
+  std::vector<std::uint8_t> pixels(2 * step, 99);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // Each byte encodes channel, column and row: channel 2 of pixel (3, 1) is 20 + 3 + 5 = 28,
-      // so a shifted or misordered byte is caught, while the 4 gap bytes per row stay 99.
-      for (int c = 0; c < 4; ++c) rgba[y * 20 + x * 4 + c] = static_cast<std::uint8_t>(10 * c + x + 5 * y);
+      for (int c = 0; c < channels; ++c) {
+        pixels[y * step + x * channels + c] = static_cast<std::uint8_t>(10 * c + x + 5 * y);
+      }
     }
   }
+  return pixels;
+}
+
+TEST(OcrLite, ReadsFourAndOneChannelRecordsAsThree) {
+  OcrLite engine;
+  // 4 x 2 pixels of 4 channels, rows 20 bytes apart (4 bytes of gap).
+  std::vector<std::uint8_t> rgba = gappedPixels(4, 20);
   const std::vector<std::uint8_t> before = rgba;
   const KestrelMat four(CV_8UC4, 4, 2, rgba.data(), 20, false);
   OcrRunResult* result = engine.recognizePixels(&four, 0, 1024, 0.5f, 0.3f, 1.6f, false, false);
@@ -153,7 +162,7 @@
 
   const std::uint8_t grey[] = {7, 8, 9};
   // The const_cast is needed because the record takes a non-const pointer; each grey value must
-  // appear in all three channels.
+  // appear in all three channels. One row cannot show a wrong step: SkipsTheGapsBetweenRows does.
   const KestrelMat one(CV_8UC1, 3, 1, const_cast<std::uint8_t*>(grey), 0, false);
   result = engine.recognizePixels(&one, 0, 1024, 0.5f, 0.3f, 1.6f, false, false);
   EXPECT_EQ(result->status, 0);
@@ -164,6 +173,34 @@
   engine.freeResult(result);
 }
 
+// Grey and three-channel records with 4 gap bytes after each row: a reader that took the rows as
+// packed would return 99s from the gap in the second row.
+TEST(OcrLite, SkipsTheGapsBetweenRows) {
+  OcrLite engine;
+  for (const int channels : {1, 3}) {
+    const int step = 4 * channels + 4;
+    std::vector<std::uint8_t> pixels = gappedPixels(channels, step);
+    const KestrelMat record(CV_8UC(channels), 4, 2, pixels.data(), step, false);
+    OcrRunResult* result = engine.recognizePixels(&record, 0, 1024, 0.5f, 0.3f, 1.6f, false, false);
+    EXPECT_EQ(result->status, 0) << channels << " channels";
+    ASSERT_TRUE(result->image) << channels << " channels";
+    EXPECT_EQ(result->image->type, CV_8UC3);
+    ASSERT_EQ(result->image->width, 4);
+    ASSERT_EQ(result->image->height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // Grey has one channel to compare all three with.
+          const int source = channels == 1 ? 0 : c;
+          EXPECT_EQ(result->image->data[y * result->image->step + x * 3 + c], pixels[y * step + x * channels + source])
+              << channels << " channels, pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    engine.freeResult(result);
+  }
+}
+
 // The first pointer is kept through 63 more calls, 64 texts in all, and must still read the same,
 // so at least that many recent texts are held; a null output pointer makes the call fail.
 TEST(OcrLite, GpuListTextsStayValidForTheCacheSize) {
